Pin down that a dry run tells the truth about the upload that follows it. The incremental upload tests check what each upload stores, but they don't ask a dry run beforehand and compare the two. A planner that forgets a changed page, or miscounts the unchanged files, could mislead users who look before they publish. We want the dry run's file names checked against the real upload for a first upload, an unchanged album, a changed picture, a picture that left the album, and an upload that was cut off. The dry run must also leave the publish manifest and the resume log untouched.

The dry run exists so that somebody can look before publishing, so its worth lies in agreeing with the upload that comes next. The places I am looking at check uploads on their own. The first upload is checked by the number of files stored, the second by the set of changed names, and the upload after a picture leaves the album by success and by the old files still being there. None of these uploads is preceded by a dry run whose file names are then compared with it.

The need comes from how the job is built. TUploadJob declares PlanList as the dry run of UploadList, so planning and sending are probably two paths that each decide whether a file is unchanged. Two paths that must reach the same decision can drift apart, and a test of either one alone doesn't notice.

I want one fixture helper, Planned, which takes a panel, runs a dry run with the same NewJob settings as the uploads, and returns the names it would send. It returns a multiset in the same form as Stored, because then the comparison is a plain EXPECT_EQ and a name listed twice is caught as well. RemoteName reduces each planned path to its last part, which is also what follows "> STOR " in the log.

I could check LastPlan by hand in each test instead, but that would repeat the same few checks in several places, and they would soon differ. Inside the helper they hold for each plan it makes: the dry run succeeds, opens no connection, stores nothing, and writes as many "Would send" lines as the plan has files. The helper uses EXPECT rather than ASSERT, since a function that returns a value cannot contain a fatal assertion.

The helper also checks that to_send and unchanged together add up to the number of album files. TUploadPlan describes unchanged as the files skipped because the server has them, so in these albums a file belongs to exactly one of the two groups. This catches a file that drops out of the plan without being counted anywhere, which a look at to_send alone could miss.

Take an album of ten files in which a changed picture also changes its thumbnail and one page. The present lines expect the second upload to store those three names and say nothing about a plan. With the new lines the dry run must name the same three files and count seven as unchanged. If the planner overlooked the page, it would give two names and eight unchanged files. The sum would still be ten, so it is the comparison with the names in changed that fails.

Before the first upload there is no manifest, and that is a case of its own: all files must be listed, and the dry run must not create the manifest as a side effect. For that reason UploadRecords collects the bytes of the manifest and the resume log by path and leaves out a file that doesn't exist. A newly created empty file then differs from a missing one, which two strings defaulting to empty would not show. The test also checks that none of the album's files has appeared on the server after this first plan.

For the unchanged album the expected plan is simply empty, and the sum check then forces unchanged to equal the whole album. I put this before the upload that is expected to send nothing, so the plan is made from the manifest as the first upload left it.

When a picture leaves the album, the plan is taken just before the real upload and compared with what that upload stores. After DeleteOrphans I ask for a plan once more and expect it to be empty. Deleting orphans drops records from the manifest, and if it dropped one too many, the next upload would needlessly send a file the server already has. The existing ListOrphans check cannot show that, because it only looks for records the album no longer uses.

The cut upload is the most interesting state, because the manifest then holds a record that is not complete and a resume log lies beside it. Suppose big_wave.jpg broke off and beach.jpg was never reached. The present lines only establish that the unfinished record exists. The new lines expect the plan to hold exactly big_wave.jpg and beach.jpg, the two names that LeftInResumeLog returns. Counting the cut file as unchanged would leave beach.jpg alone in the plan and fail. This compares two records that the same failed upload wrote, the manifest and the resume log, and it holds for whichever files happened to be sent before the cut.

That same place is where leaving the resume log alone matters most, since the resumed upload reads it right afterwards. A dry run that succeeded and then deleted the log, as a successful upload does, would be caught by the helper's comparison and again by the resume. I compare the records with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print the resume log, which holds a scrambled password.

I leave the option to upload new media files only out of the comparison. The job documents that a dry run connects to no server, so it probably cannot know which media files the server already holds, and demanding equality there would expect something that isn't promised. The existing checks stay as they are, and the program itself needs no change: these expectations follow from what TUploadJob documents for DryRun and LastPlan. The cost is six short dry runs, none of which transfers any data.

@@ -190,6 +190,36 @@
     for (const TAlbumFile& file : album->builder->AlbumFiles)
       bytes[RemoteName(file.path)] = ReadFile(file.path);
     return bytes;
+  }
+  // The manifest and the resume log on disk: their bytes by path, without an
+  // entry for a file that is not there.
+  std::map<std::string, std::string> UploadRecords() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& path : {Manifest(), ResumeLog()})
+      if (FileExists(path)) bytes[path] = ReadFile(path);
+    return bytes;
+  }
+  // The names of the files a dry run to panel would send, in the form of
+  // Stored. The dry run accounts for every file of the album, opens no
+  // connection and leaves the manifest and the resume log as they are.
+  std::multiset<std::string> Planned(const TUploadTarget& panel) {
+    const std::map<std::string, std::string> records = UploadRecords();
+    TMemoryProgressLog log;
+    auto job = NewJob(log);
+    job->DryRun = true;
+    EXPECT_TRUE(job->StartTransfer(&panel, album->Source()).success) << log.Text();
+    const TUploadPlan& plan = job->LastPlan;
+    EXPECT_EQ(plan.to_send.size() + static_cast<size_t>(plan.unchanged),
+              album->builder->AlbumFiles.size())
+        << log.Text();
+    EXPECT_EQ(CountLines(log, "Would send \""), plan.to_send.size()) << log.Text();
+    EXPECT_EQ(CountLines(log, "Opening FTP connection"), 0u) << log.Text();
+    EXPECT_TRUE(Stored(log).empty()) << log.Text();
+    // Not EXPECT_EQ: the resume log holds a scrambled password.
+    EXPECT_TRUE(UploadRecords() == records) << "the dry run changed the manifest or the resume log";
+    std::multiset<std::string> names;
+    for (const std::string& path : plan.to_send) names.insert(RemoteName(path));
+    return names;
   }
   // Every media file and every file that is not a page is on the server
   // with the local bytes; every page is there.
@@ -249,13 +279,21 @@
 TEST_F(IncrementalUploadTest, ASecondUploadSendsOnlyTheChangedPictureAndThePagesShowingIt) {
   Build();
   const TUploadTarget panel = Panel(server->host());
+  // Without a manifest the dry run lists every file, and puts none on the
+  // server.
+  ASSERT_FALSE(FileExists(Manifest()));
+  const std::multiset<std::string> planned_first = Planned(panel);
+  for (const TAlbumFile& file : album->builder->AlbumFiles)
+    EXPECT_FALSE(FileExists(ServerFile(file))) << ServerFile(file);
   TMemoryProgressLog first;
   ASSERT_TRUE(NewJob(first)->StartTransfer(&panel, album->Source()).success) << first.Text();
   EXPECT_EQ(Stored(first).size(), album->builder->AlbumFiles.size()) << first.Text();
+  EXPECT_EQ(Stored(first), planned_first) << first.Text();
   ASSERT_TRUE(FileExists(Manifest()));
   EXPECT_EQ(ReadFile(Manifest()).find(TFtpTestServer::kPassword), std::string::npos);
 
-  // Nothing changed: nothing is sent, and the log says why.
+  // Nothing changed: nothing is planned or sent, and the log says why.
+  EXPECT_TRUE(Planned(panel).empty());
   TMemoryProgressLog same;
   ASSERT_TRUE(NewJob(same)->StartTransfer(&panel, album->Source()).success) << same.Text();
   EXPECT_TRUE(Stored(same).empty()) << same.Text();
@@ -283,6 +321,8 @@
   EXPECT_GE(pages, 1u);
   EXPECT_LT(changed.size(), album->builder->AlbumFiles.size() / 2);
 
+  // The dry run names the same files as the upload after it.
+  EXPECT_EQ(Planned(panel), changed);
   TMemoryProgressLog second;
   ASSERT_TRUE(NewJob(second)->StartTransfer(&panel, album->Source()).success) << second.Text();
   EXPECT_EQ(Stored(second), changed) << second.Text();
@@ -345,15 +385,19 @@
   for (const std::string& path : dunes_files) EXPECT_TRUE(FileExists(path)) << path;
 
   // The upload itself deletes nothing; DeleteOrphans does, and forgets them.
+  const std::multiset<std::string> planned = Planned(panel);
   TMemoryProgressLog upload;
   auto job2 = NewJob(upload);
   ASSERT_TRUE(job2->StartTransfer(&panel, album->Source()).success) << upload.Text();
+  EXPECT_EQ(Stored(upload), planned) << upload.Text();
   for (const std::string& path : dunes_files) EXPECT_TRUE(FileExists(path)) << path;
   // One orphan is already gone: it is forgotten all the same.
   ASSERT_TRUE(DeleteFile(dunes_files.front()));
   ASSERT_TRUE(job2->DeleteOrphans(job2->Transfer, Manifest())) << upload.Text();
   for (const std::string& path : dunes_files) EXPECT_FALSE(FileExists(path)) << path;
   EXPECT_TRUE(job2->ListOrphans(job2->Transfer, Manifest()).empty());
+  // Only the orphans were forgotten: no file of the album has to go again.
+  EXPECT_TRUE(Planned(panel).empty());
   ExpectOnServer();
 }
 
@@ -399,6 +443,12 @@
     for (const TPublishedFile& file : manifest.Files())
       cut_recorded = cut_recorded || (file.local_path == big->path && !file.complete);
     EXPECT_TRUE(cut_recorded) << manifest.Text();
+
+    // A dry run now names the files the resume log still lists, the cut one
+    // among them, and leaves that log for the resumed upload.
+    const std::set<std::string> left = LeftInResumeLog();
+    EXPECT_EQ(left.count("big_wave.jpg"), 1u);
+    EXPECT_EQ(Planned(through), std::multiset<std::string>(left.begin(), left.end()));
 
     proxy.cuts_left = 0;
     TMemoryProgressLog resumed;
